A lock file in the recovery folder is removed when its program ends normally or when the last copy belonging to it is removed. A program that is killed while it has no copies leaves its lock file there for good, so these files pile up in the user's home folder. Please have a running program clear such leftovers when it takes its own lock for its first recovery copy. A lock file that is held, that still has a copy or info file, or that is less than a day old must stay.

A lock file named after the instance, such as `4711-k3f.lock`, is created in `startWrite` before the first recovery copy. I see two places that remove one. The destructor removes the program's own lock file when `m_copyFor` is empty, and `removeFiles` removes another instance's lock file once no copy or info file of that instance is left. Both depend on something that a killed program may never provide: a destructor that runs, or a copy that somebody removes later.

The gap is a program that wrote a copy, had it removed after a save, and was then killed. Its destructor does not run, and it has no copy left that could lead `removeFiles` to its lock file. The destructor also admits a smaller case, where a folder that cannot be opened leaves the lock file behind. Instances contain a random part, so a later program practically never reuses the name, and the leftovers only grow in number. Each one is harmless, but it is one more name in a folder that is listed as a whole.

I do the clearing in `startWrite`, right after the program has taken its own lock. The folder is already open there, and `m_lock` stays non-negative afterwards, so the work happens once per running program. Doing it in the destructor would add work to program exit, and would again miss the programs that get killed. The clearing also depends on `lock` having succeeded. If this program cannot get a lock at all, locking may not work in that folder, and an unheld lock file then says nothing about whether its program is still running.

Three conditions decide whether a file goes. No copy or info file of the instance may be in the folder, because a copy left by a crash may still be offered, and `removeFiles` takes care of its lock file when the copy is removed. Nobody may hold the lock, which `isLocked` answers. The file must also be at least a day old. The last condition covers a program that is just starting: it probably creates the file and locks it in two steps, and between them the file looks abandoned. Removing it at that moment would leave that program holding a lock on a file that is no longer in the folder, so others would take its copies for leftovers. The age check also protects this program's own lock file, which has only just been created.

The test for remaining copies already exists inside `removeFiles`, as a loop looking for the instance between two dots. Both places must agree on what counts as a copy, so I move that test into `hasCopyOf` and call it from both. `removeFiles` keeps its behaviour: it returns without touching the lock file if a match exists, and removes it otherwise.

Take a folder holding only `4711-k3f.lock`, three days old and not held. At present, `startWrite` creates its own lock file beside it and never looks at the old one. With the change, the instance is `4711-k3f`, no name contains `.4711-k3f.`, and the age of 259200 seconds exceeds the limit of 86400, so the file is removed. If `ab12.4711-k3f.json` is there too, that name matches and the lock file stays.

`RecoveryFolder::modified` returns nanoseconds, and -1 for a missing file, so the current time in milliseconds has to be multiplied by a million before the comparison. A file that another program removes in the meantime gives -1 and is skipped. A modification time in the future gives a negative age, which is below the limit, so that file stays. If a removal fails, I print the same kind of line that `removeFiles` prints and carry on, since a leftover lock file is no reason to bother the user or stop the copy from being written.

A test should place an old, unheld lock file in the folder, let one copy be written and check that the file is gone. It should also check that three others survive: an old one with a matching info file, an old one held through `RecoveryFolder::lock`, and a fresh one that nobody holds. The old ones need their modification time set back by more than a day.

@@ -5,7 +5,8 @@
  * what is on disk. Once the changes are saved or discarded, documentSettled removes the copy. When
  * a document is opened, documentOpened looks for copies whose program no longer holds its lock and
  * puts a chosen one back into the engine. A write in progress must be taken in before that state
- * is relied on, which is what waitForWrite is for.
+ * is relied on, which is what waitForWrite is for. When a program takes its own lock, it also
+ * clears away old lock files of ended programs that have no copies left.
  */
 #include "recovery.h"
 
@@ -71,6 +72,38 @@
 
 QString infoName(const QString& key, const QString& instance) {
     return instance.isEmpty() ? key + INFO : key + '.' + instance + INFO;
+}
+
+// True when the names include a copy or info file of the instance. The leading dot leaves out the
+// lock file itself: for "4711-k3f", the name "ab12.4711-k3f.json" matches and "4711-k3f.lock"
+// does not.
+bool hasCopyOf(const QStringList& names, const QString& instance) {
+    const QString mark = '.' + instance + '.';
+    return std::any_of(names.begin(), names.end(),
+                       [&mark](const QString& name) { return name.contains(mark); });
+}
+
+// One day in nanoseconds, the unit of RecoveryFolder::modified. A younger lock file that nobody
+// holds may belong to a program that has created it and is about to lock it.
+constexpr qint64 DEADLOCKFILENS = qint64(24) * 60 * 60 * 1000 * 1000 * 1000;
+
+// Removes the lock files of programs that were killed while they had no copies: nothing else
+// leads to these files any more. One with copies goes together with the last of them.
+void removeDeadLocks(const RecoveryFolder& folder) {
+    const qint64 now = QDateTime::currentMSecsSinceEpoch() * 1000 * 1000;
+    const QStringList names = folder.files();
+    for (const QString& name : names) {
+        if (!name.endsWith(LOCK))
+            continue;
+        const QString instance = name.left(name.size() - LOCK.size());
+        if (instance.isEmpty() || instance.contains('.') || hasCopyOf(names, instance))
+            continue;
+        const qint64 modified = folder.modified(name);
+        if (modified < 0 || now - modified < DEADLOCKFILENS || folder.isLocked(name))
+            continue;
+        if (!folder.remove(name))
+            printLine(QStringLiteral("Unable to remove %1/%2").arg(folder.path(), name));
+    }
 }
 
 } // namespace
@@ -124,7 +157,7 @@
     // goes with this program and the copies are offered at the next open.
     if (m_copyFor.isEmpty()) {
         // An exception leaving a destructor would end the program, so a folder that cannot be
-        // opened merely leaves the lock file behind.
+        // opened merely leaves the lock file behind, for a later program to clear away.
         try {
             RecoveryFolder(m_folder).remove(m_instance + LOCK);
         } catch (const std::exception&) {
@@ -262,8 +295,13 @@
         return;
     // The lock is taken before the first file appears, so that another running program does not
     // take the copy for one left behind. It is then held for all later writes.
-    if (m_lock < 0)
+    if (m_lock < 0) {
         m_lock = folder->lock(m_instance + LOCK);
+        // Where this program gets no lock, a lock that nobody holds does not show that its
+        // program is gone.
+        if (m_lock >= 0)
+            removeDeadLocks(*folder);
+    }
     QJsonObject info;
     // documentOpened compares only the path from this record; whether a copy still fits the file
     // is decided from the copy itself.
@@ -329,13 +367,8 @@
             printLine(QStringLiteral("Unable to remove %1/%2").arg(folder.path(), file));
     if (instance.isEmpty() || instance == m_instance)
         return;
-    // The leading dot leaves out the lock file itself: for "4711-k3f", the name
-    // "ab12.4711-k3f.json" matches and "4711-k3f.lock" does not.
-    const QString mark = '.' + instance + '.';
-    for (const QString& name : folder.files())
-        if (name.contains(mark))
-            return;
-    folder.remove(instance + LOCK);
+    if (!hasCopyOf(folder.files(), instance))
+        folder.remove(instance + LOCK);
 }
 
 // Covers this program's own copy and an adopted one, that is, the copy of an ended program whose
